In the session tests, the process that plays the other user takes the lock file and writes the mark by hand. It does not go through the program's own login, so the tests do not prove that a real login keeps a second one out or leaves a mark when it is killed. The opposite direction is missing too: a session held by the test process should bar another process until it ends. I also want sessions of two different users shown to be independent, and the lock file checked along with the mark after stale-mark takeovers.

The weak point is `StartOther`. Its child process sets `HOSTNAME`, calls `FileLockTake` on the user's `kluczw__` file, and then calls `SessionEnterByNumber`. Those are two of the pieces of a login, put together by the test in an order that the test chose. If `SessionLogin` stopped taking the lock, or stopped keeping it after the mark is written, the child would still hold both, and a check against that child would still pass.

The child should therefore log in as the program does. In the new lines it plays the keys of `Choose(number)` and returns the result of `SessionLogin`. `HoldInAnotherProcess` already treats a false result as a failure and kills the child, so a login that is refused or meets an unexpected question makes `child_` -1, and the existing `ASSERT_GT` reports it. The script can be played inside the child because the fork gives it its own copy of the key hook's state.

I considered keeping the hand-made holder next to a second helper that logs in for real. That would leave two ways to create the same situation, and the stale-mark table would still run on the artificial one. Changing `StartOther` itself moves every case that uses it onto the real login without touching the rows of the table. The direct calls to `FileLockTake` and `SessionEnterByNumber` do not disappear from the file, because one of the new tests needs exactly those two calls.

For `StartOther(1, "alfa")` the present child takes the lock file and writes the mark `>:OPER:ALFA`, but nothing in that lambda calls `FileLockDescribe`. The companion `.lci` file is therefore not written by this holder. With the new lines the mark reads the same and the lock file still says `LOCK__`, and the login also writes the companion. The first test can then check that the file names Jan Nowak while the second login is being refused.

The companion check exists today only at the end of the database failure test, as an inline comparison of size, name, padding and number. I move it into `ExpectHolder`, which builds the full expected text and compares it in one step. For user 2 it gives a length byte of 7, `Ewa Lis`, 44 zero bytes up to byte 52, and then 2 followed by three zeros. That is 56 bytes, the same content that the four present assertions demand, so nothing is loosened.

For user 1 the same helper gives a length byte of 9, `Jan Nowak`, 42 zero bytes and the number 1 in four bytes. The helper writes only the low byte of the number and fills the rest with zeros. That is enough for the numbers these tests use, and I do not want a general encoder in a fixture. `LockFile` is a similar small helper for the text of the `.lcu` file, since several tests now read it.

In the stale-mark loop the present lines check the mark before the login, after it and after `SessionEnd`, but not the lock file. I add that the file still says `LOCK__` once the holder has been killed. This is the point of a crash: the text remains, while the system has dropped the flock. A login that trusted the text rather than the flock would refuse everybody here, and the `enters` column would catch it.

The loop also gains a check of `CurrentUserNumber`. Take the case of user 1 under `kOverrideAnybody` with the answer `T`: the mark becomes `>:OPER:ALFA`, the current number is 1, and after `SessionEnd` the mark is `N::` and the file says `UNLOCK`. With the answer `N` the stale mark stays and the current number is `kNoUser`. I do not state what the lock file holds after a refusal, because the interface promises that text for a release and says nothing of a refused login.

The first new test follows one holder across its death. While the process lives, the login is refused with `kHeldText`. After `KillHolder` the same choice leads to the question `kAskSame`, and `T` admits. I clear the recorded screens between the two logins, so that the check that the refusal is absent refers to the second login alone. This puts the live and the dead holder side by side, and the only difference between them is the SIGKILL.

The second new test reverses the roles. This process logs in as user 1, and a child then tries both barriers separately: `FileLockTake` must report the file as held, and `SessionEnterByNumber` must report a refusal after the question is answered with `N`. Both return true when they refuse, so the child answers yes only if both barriers stand. I prefer this to expecting -1 from the helper, since -1 could also come from a child that failed to connect.

There is one subtlety with flock and fork. The child inherits the parent's descriptor, but `FileLockTake` takes the lock on the file by name, and a separate open has its own open file description, so it probably conflicts with the parent's lock even inside a forked child. Killing the child does not free the lock either, because the parent still holds the description. The child must be gone before `SessionEnd`, though, or its inherited copy would keep the lock alive, so `KillHolder` runs first.

After `SessionEnd` the same test starts another process as user 1 from `beta`. Its script contains only the choice from the list. If a mark were left over, the question would meet the end of the script, which acts as Esc, and the login would fail. A successful start therefore shows that the end of a session frees both the mark and the lock. The mark then reads `>:OPER:BETA`.

The third new test covers two users at once. User 2 works on `beta` in another process while this process logs in and out as user 1. A mark cleared for the wrong row, or a lock file shared between users, would show up as a change in user 2's state. The test reads user 2's mark both during and after our session, and it checks the lock file and the companion at the end, while the holder is still alive.

The database failure test ends with one more step: the parent logs in as user 2 with only the choice from the list scripted. The present lines show that the row and the lock file look clean after `CheckDBError`, and this shows that they are clean in the sense that matters to the next login. The order is safe because `ExitStatus` has already waited for the child. I also bring the opening comment up to date, since it describes only the other process as the holder.

@@ -1,7 +1,8 @@
-// Sessions with real processes: another process holds a user's session
-// (lock file and mark) or dies by SIGKILL leaving the mark; the login of this
-// process is then refused, asked or admitted by the override rule; and the
-// failure path of CheckDBError ends a session for real.
+// Sessions with real processes: another process logs in and holds the user's
+// session (lock file and mark) or dies by SIGKILL leaving the mark; the login
+// of this process is then refused, asked or admitted by the override rule; a
+// session of this process bars another process until its end; and the failure
+// path of CheckDBError ends a session for real.
 #include <cstdlib>
 
 #include "sqltable/dbapp.h"
@@ -43,12 +44,13 @@
     SessionEnd();
     UsersTest::TearDown();
   }
-  // Another process takes user n's session from the computer named and waits to be killed.
+  // Another process logs in as user n from the computer named, through the
+  // program's own login, and waits to be killed.
   void StartOther(int32_t number, const char* host) {
     child_ = HoldInAnotherProcess([&] {
       setenv("HOSTNAME", host, 1);
-      int lock = -1;
-      return !FileLockTake(UserPath(number, ShortText("kluczw__")), lock, false) && !SessionEnterByNumber(number);
+      Play({{Choose(number)}});
+      return SessionLogin();
     });
     ASSERT_GT(child_, 0);
   }
@@ -57,6 +59,20 @@
     return Scalar("SELECT rtrim(status) || ':' || rtrim(uzytk_sys) || ':' || rtrim(komputer) FROM "
                   "dane_uzytkown_uzytkown WHERE numer = " + std::to_string(number));
   }
+  // The text of user n's lock file.
+  static std::string LockFile(int32_t number) {
+    return ReadFile("dane/uzytkown/" + std::to_string(number) + "/kluczw__.lcu");
+  }
+  // The lock file's companion names the holder: a counted name in 52 bytes
+  // and the number in 4, low byte first (numbers below 256 here).
+  static void ExpectHolder(int32_t number, const std::string& name) {
+    std::string expected(1, static_cast<char>(name.size()));
+    expected += name;
+    expected.resize(52, '\0');
+    expected += static_cast<char>(number);
+    expected.resize(56, '\0');
+    EXPECT_EQ(ReadFile("dane/uzytkown/" + std::to_string(number) + "/kluczw__.lci"), expected);
+  }
   static std::vector<KeyPair> Choose(int32_t number) {
     std::vector<KeyPair> keys(static_cast<std::size_t>(number), kDown);
     keys.push_back(kEnter);
@@ -73,7 +89,8 @@
   EXPECT_TRUE(Shown(kHeldText));
   EXPECT_FALSE(UserLoggedIn());
   EXPECT_EQ(Mark(1), ">:OPER:ALFA");
-  EXPECT_EQ(ReadFile("dane/uzytkown/1/kluczw__.lcu"), "LOCK__");
+  EXPECT_EQ(LockFile(1), "LOCK__");
+  ExpectHolder(1, "Jan Nowak");
 }
 
 TEST_F(SessionTest, StaleMarkPassesOnlyByTheOverrideRule) {
@@ -99,6 +116,7 @@
     KillHolder(child_);
     const std::string stale = ">:OPER:" + std::string(c.deadHost == std::string("alfa") ? "ALFA" : "BETA");
     ASSERT_EQ(Mark(c.number), stale);
+    ASSERT_EQ(LockFile(c.number), "LOCK__");  // the text stays, the flock died with the process
     SessionSetOverrideRule(c.rule);
     ForgetScreens();
     std::vector<Step> steps = {{Choose(c.number)}, {*c.answer ? Type(c.answer) : std::vector<KeyPair>{kEnter}}};
@@ -107,10 +125,66 @@
     EXPECT_EQ(SessionLogin(), c.enters);
     EXPECT_TRUE(Shown(c.text));
     EXPECT_EQ(Mark(c.number), c.enters ? ">:OPER:ALFA" : stale);
+    EXPECT_EQ(CurrentUserNumber(), c.enters ? c.number : kNoUser);
     SessionEnd();
     EXPECT_EQ(Mark(c.number), c.enters ? "N::" : stale);
+    if (c.enters) {
+      EXPECT_EQ(LockFile(c.number), "UNLOCK");
+    }
     ASSERT_TRUE(Psql("UPDATE dane_uzytkown_uzytkown SET status = 'N', uzytk_sys = '', komputer = ''"));
   }
+}
+
+TEST_F(SessionTest, RefusalBecomesAQuestionWhenTheHolderDies) {
+  StartOther(1, "alfa");
+  Play({{Choose(1)}, {{kEnter}}, {{kEsc}}});
+  EXPECT_FALSE(SessionLogin());
+  EXPECT_TRUE(Shown(kHeldText));
+  KillHolder(child_);
+  ForgetScreens();
+  Play({{Choose(1)}, {Type("T")}});
+  EXPECT_TRUE(SessionLogin());
+  EXPECT_FALSE(Shown(kHeldText));
+  EXPECT_TRUE(Shown(kAskSame));
+  EXPECT_EQ(Mark(1), ">:OPER:ALFA");
+  EXPECT_EQ(LockFile(1), "LOCK__");
+}
+
+TEST_F(SessionTest, LiveSessionBarsAnotherProcessUntilItsEnd) {
+  Play({{Choose(1)}});
+  ASSERT_TRUE(SessionLogin());
+  ExpectHolder(1, "Jan Nowak");
+  // The other process answers yes when the lock file and the mark both refuse it.
+  child_ = HoldInAnotherProcess([] {
+    Play({{Type("N")}});
+    int lock = -1;
+    return FileLockTake(UserPath(1, ShortText("kluczw__")), lock, false) && SessionEnterByNumber(1);
+  });
+  EXPECT_GT(child_, 0);
+  KillHolder(child_);  // before the session's end: it inherited the lock file's descriptor
+  EXPECT_EQ(Mark(1), ">:OPER:ALFA");
+  EXPECT_EQ(LockFile(1), "LOCK__");
+  SessionEnd();
+  EXPECT_FALSE(UserLoggedIn());
+  EXPECT_EQ(Mark(1), "N::");
+  EXPECT_EQ(LockFile(1), "UNLOCK");
+  StartOther(1, "beta");  // enters without a question
+  EXPECT_EQ(Mark(1), ">:OPER:BETA");
+}
+
+TEST_F(SessionTest, SessionsOfTwoUsersStandApart) {
+  StartOther(2, "beta");
+  Play({{Choose(1)}});
+  EXPECT_TRUE(SessionLogin());
+  EXPECT_EQ(CurrentUserNumber(), 1);
+  EXPECT_EQ(Mark(1), ">:OPER:ALFA");
+  EXPECT_EQ(Mark(2), ">:OPER:BETA");
+  SessionEnd();
+  EXPECT_EQ(Mark(1), "N::");
+  EXPECT_EQ(LockFile(1), "UNLOCK");
+  EXPECT_EQ(Mark(2), ">:OPER:BETA");
+  EXPECT_EQ(LockFile(2), "LOCK__");
+  ExpectHolder(2, "Ewa Lis");
 }
 
 TEST_F(SessionTest, DatabaseFailureEndsTheSession) {
@@ -128,13 +202,12 @@
   EXPECT_EQ(Scalar("SELECT data_wejscia IS NOT NULL AND data_wyjscia IS NOT NULL FROM dane_uzytkown_uzytkown "
                    "WHERE numer = 2"),
             "t");
-  EXPECT_EQ(ReadFile("dane/uzytkown/2/kluczw__.lcu"), "UNLOCK");
-  // The companion named the holder: a counted name and the number, low byte first.
-  const std::string lci = ReadFile("dane/uzytkown/2/kluczw__.lci");
-  ASSERT_EQ(lci.size(), 56u);
-  EXPECT_EQ(lci.substr(0, 8), std::string("\x07" "Ewa Lis", 8));
-  EXPECT_EQ(lci.substr(8, 44), std::string(44, '\0'));
-  EXPECT_EQ(lci.substr(52), std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(LockFile(2), "UNLOCK");
+  ExpectHolder(2, "Ewa Lis");
+  // Nothing is left to ask about: the next login enters at once.
+  Play({{Choose(2)}});
+  EXPECT_TRUE(SessionLogin());
+  EXPECT_EQ(Mark(2), ">:OPER:ALFA");
 }
 
 }  // namespace
